XML files saved as UTF-16 name their encoding in the declaration like any other file, but `declaredEncoding` only recognises a declaration written with one byte per character. For a UTF-16 file it returns an empty name, which `charsetNamed` takes to mean UTF-8, so the user is told about broken text and not about the encoding that the file declares.

`declaredEncoding` should also read the declaration of a UTF-16 file, in either byte order, with or without a byte order mark, and return the declared name and the declaration's byte offset. Results for UTF-8 and GBK files must stay as they are.

`declaredEncoding` is built on the assumption that one character of the declaration is one byte. It skips a UTF-8 byte order mark if there is one, compares the next five bytes with `<?xml`, and then walks over the pseudo-attributes byte by byte. That holds for UTF-8 and GBK, because both store ASCII characters as single bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the comparison with the opening can never succeed.

Take a little-endian UTF-16 file that begins with the mark FF FE and continues with `<?xml version="1.0" encoding="UTF-16"?>`. Today `start` is 0, because the file does not begin with EF BB BF, and the five bytes compared are FF FE 3C 00 3F. They differ from the opening, so the function returns an empty `Declared`. Without the mark the five bytes are 3C 00 3F 00 78, and the result is the same.

The empty name matters because `charsetNamed` treats it as UTF-8. The document code has a message saying that the encoding named in the declaration is not supported, and that is the message the owner of such a file needs. It cannot appear, because no name reaches it. The file probably fails later as invalid UTF-8 or as malformed XML, and neither failure points at the actual cause.

I don't want to add UTF-16 as a charset here. `Charset` is declared in the header with two values, and supporting a third would affect both conversions, `textAt` and the writer. Reading the declaration is a much smaller step that fits what the function already promises, namely the value of the encoding pseudo-attribute and the offset of the declaration. Returning a fixed "UTF-16" whenever one of the two marks is found would be shorter still, but it would report a name for files whose declaration names none, and it would miss files without a mark.

So the work splits into finding the layout and reading the text. A small function, `layoutOf`, looks at the first bytes and decides between single bytes, little-endian UTF-16 and big-endian UTF-16, together with the length of the mark: 3 for UTF-8, 2 for UTF-16, and 0 when there is none. Without a mark, the zero bytes around `<?` give the byte order: 3C 00 3F 00 is little-endian and 00 3C 00 3F is big-endian. Those patterns need explicit lengths in the code, since a literal containing zeros would otherwise be cut at the first one.

A second function, `declarationText`, returns the text after the mark with one byte per character. The alternative is to teach the attribute loop about unit width, but then every `at`, `mid` and `indexOf` would need scaling and a byte order, and the loop has many of them. With the text narrowed beforehand, the loop keeps its logic and only reads from `text` where it now reads from `source`. Positions in `text` count from the declaration itself, so `start` is no longer needed in the parsing, and the returned offset comes from the length of the mark.

For UTF-16 the narrowing stops at the first character outside ASCII, because a well-formed declaration contains only ASCII. If that happens before `?>`, the search for the end fails and the result is empty, just as for an unterminated declaration today. Replacing such characters with a placeholder would risk forming a false `?>` or a false name. Narrowing also stops right after the first `?>`, which is the only one the parser looks for, so the body of the file is not copied. An odd byte left at the end of the input is ignored, because the loop needs both bytes of a unit.

For single-byte files the narrowing must not apply. A declaration whose value holds bytes above 0x7F currently returns those bytes as the name, and the unsupported-encoding message can quote them. That is why the single-byte case returns `source.mid` from the end of the mark without checking any characters. With no mark this shares the data, and with a mark it copies the input once. The document code passes only a first piece of the file, so the copy should be small.

With the new code, the first example gives the little-endian layout with a mark of 2 bytes. The narrowed text is 39 characters long, `end` is 37, the first round steps over `version`, and the second returns `UTF-16` with offset 2. `charsetNamed` knows no such name and gives `nullopt`, which is the case the message is meant for. A UTF-8 file with a mark and `encoding='gbk'` returns `gbk` with offset 3, both before and after.

No input that yields a name today can change its result. A name requires the bytes `<?xml` at the start or directly after EF BB BF, and neither beginning matches any of the UTF-16 patterns. A UTF-32 file that starts with FF FE 00 00 is first taken for UTF-16, but its first unit is a zero character, the opening does not match, and the result stays empty. A UTF-16 file that wrongly declares `gbk` now returns that name, and if it has a mark, the conversion should still stop at byte 0, as neither mark is valid GBK. What remains to be checked is how the document code uses the offset when it quotes the text around an error.

The tests should cover the four UTF-16 forms, both byte orders with and without a mark, and check the offset as well as the name: 2 with a mark and 0 without. Their inputs have to be built with explicit lengths, or from a string expanded to two bytes per character, because of the zeros. I would also pin a UTF-16 declaration without an encoding, one cut off before `?>`, and a first node `<?xml-stylesheet`, all of which must give an empty name. A single-byte declaration with a non-ASCII name should keep returning its raw bytes.

@@ -14,49 +14,95 @@
 // whole texts to and from UTF-8. The name from declaredEncoding feeds charsetNamed, whose result
 // picks the branch in the conversions. GBK work goes to GbkCodec, while UTF-8 input is checked by
 // TextConverter and UTF-8 output is returned unchanged. No state is kept between calls.
+// A declaration in UTF-16 is read too, so that its encoding can be named to the user, but no
+// charset here converts such a file.
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How the characters of a declaration are stored: one byte each, as in UTF-8 and GBK, or two in
+// UTF-16, where one of the two is zero for every ASCII character.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+struct Layout {
+    Units units;
+    qsizetype bom; // length of the byte order mark, and so the offset of the declaration
+};
+
+Layout layoutOf(const QByteArray& source) {
+    if (source.startsWith("\xEF\xBB\xBF"))
+        return {Units::Bytes, 3};
+    if (source.startsWith("\xFF\xFE"))
+        return {Units::Utf16Le, 2};
+    if (source.startsWith("\xFE\xFF"))
+        return {Units::Utf16Be, 2};
+    // Without a mark the zeros around "<?" tell the byte order. The lengths are given because the
+    // literals would otherwise end at their first zero.
+    if (source.startsWith(QByteArray("<\0?\0", 4)))
+        return {Units::Utf16Le, 0};
+    if (source.startsWith(QByteArray("\0<\0?", 4)))
+        return {Units::Utf16Be, 0};
+    return {Units::Bytes, 0};
+}
+
+// The text after the byte order mark with one byte per character. From UTF-16 only the part that
+// can be a declaration is taken: up to the first "?>" or the first character outside ASCII.
+QByteArray declarationText(const QByteArray& source, const Layout& layout) {
+    if (layout.units == Units::Bytes)
+        return source.mid(layout.bom);
+    const qsizetype low = layout.units == Units::Utf16Le ? 0 : 1;
+    QByteArray text;
+    for (qsizetype at = layout.bom; at + 1 < source.size(); at += 2) {
+        const char c = source.at(at + low);
+        if (source.at(at + 1 - low) != 0 || static_cast<unsigned char>(c) > 0x7F)
+            break;
+        text.append(c);
+        if (text.endsWith("?>"))
+            break;
+    }
+    return text;
 }
 
 } // namespace
 
 XmlEncoding::Declared XmlEncoding::declaredEncoding(const QByteArray& source) {
-    const qsizetype start = source.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const Layout layout = layoutOf(source);
+    const QByteArray text = declarationText(source, layout);
     const QByteArray opening("<?xml");
     // The blank after the opening matters: without that test a first node such as <?xml-stylesheet
     // ...?> would be read as the declaration.
-    if (source.mid(start, opening.size()) != opening || source.size() <= start + opening.size() ||
-        !isXmlSpace(source.at(start + opening.size())))
+    if (!text.startsWith(opening) || text.size() <= opening.size() ||
+        !isXmlSpace(text.at(opening.size())))
         return {};
-    const qsizetype end = source.indexOf("?>", start);
+    const qsizetype end = text.indexOf("?>");
     if (end < 0)
         return {};
     // The pseudo-attributes: name, optional blanks, "=", optional blanks, a quoted value.
-    qsizetype at = start + opening.size();
+    qsizetype at = opening.size();
     // Each round takes one name and its value. With version="1.0" encoding='gbk' the first round
     // steps past the closing quote of 1.0 and the second returns gbk.
     while (at < end) {
-        while (at < end && isXmlSpace(source.at(at)))
+        while (at < end && isXmlSpace(text.at(at)))
             ++at;
         const qsizetype nameStart = at;
-        while (at < end && !isXmlSpace(source.at(at)) && source.at(at) != '=')
+        while (at < end && !isXmlSpace(text.at(at)) && text.at(at) != '=')
             ++at;
-        const QByteArray name = source.mid(nameStart, at - nameStart);
-        while (at < end && isXmlSpace(source.at(at)))
+        const QByteArray name = text.mid(nameStart, at - nameStart);
+        while (at < end && isXmlSpace(text.at(at)))
             ++at;
-        if (at >= end || source.at(at) != '=')
+        if (at >= end || text.at(at) != '=')
             return {};
         ++at;
-        while (at < end && isXmlSpace(source.at(at)))
+        while (at < end && isXmlSpace(text.at(at)))
             ++at;
-        if (at >= end || (source.at(at) != '"' && source.at(at) != '\''))
+        if (at >= end || (text.at(at) != '"' && text.at(at) != '\''))
             return {};
-        const char quote = source.at(at++);
-        const qsizetype valueEnd = source.indexOf(quote, at);
+        const char quote = text.at(at++);
+        const qsizetype valueEnd = text.indexOf(quote, at);
         if (valueEnd < 0 || valueEnd > end)
             return {};
         if (name == "encoding")
-            return {source.mid(at, valueEnd - at), start};
+            return {text.mid(at, valueEnd - at), layout.bom};
         at = valueEnd + 1;
     }
     return {};
